A program that wants the vendor or product number of an enumerated USB device has to read its HardwareID and parse that itself, because zelkor_usb_enum_get_data gives an empty text for such a key. Let callers ask for the keys VendorID and ProductID and get four uppercase hexadecimal digits, or an empty text when the number is missing or zero. The snapshot text should stay as it is.

Today zelkor_usb_enum_get_data passes the requested key to text_get_value with "" as the fallback, so it can answer with nothing but what is stored as an entry in the section. The vendor and product numbers are probably stored only inside the HardwareID value, so a caller who wants one of them has to fetch that text and then call zelkor_hardware_vid or zelkor_hardware_pid. The parsers are already there, and what is missing is a way to reach them through the key lookup.

The obvious alternative is to write two more entries into every device section. I decide against that because the snapshot is a text that callers can also render whole with zelkor_usb_enum_get_data_list, so new entries would change that output and take up room in the block. Computing the number when it is asked for leaves the text alone. I put this in a static helper, derived_number_text, next to the two hardware number functions, and hand its result to text_get_value as the fallback. A real entry called VendorID or ProductID would therefore still win, and cutting to the caller's capacity stays in text_get_value, where it is done now.

Take a section whose HardwareID is USB\VID_1A2B&PID_0003. Asking for ProductID today leaves the output empty and returns 1. With the new lines the helper reads HardwareID, zelkor_hardware_pid gives 3, and the output becomes "0003", again with result 1. VendorID gives "1A2B" in the same way. A key such as Colour matches neither name, so the helper leaves its buffer empty and the caller still gets "" and 1.

The parsers return 0 when there is no tag, so I treat 0 as no number and leave the text empty instead of printing "0000". That also covers a missing section and a section without HardwareID, because HardwareID then reads as "" and parses to 0. The cost is that a device whose product number really is 0000 also reads as empty, which matches the header's description of 0 as "none". I compare the two key names with ascii_equal_nocase, so vendorid works too; stored keys are probably matched without case as well, but that still has to be checked in the text lookup. The helper's buffer holds five bytes, which is exactly four digits and the NUL for a uint16_t.

The comment above the lookup says that a missing key gives "", so it has to mention the derived number. A test should pin down both keys on a section with a HardwareID, an unknown key that still gives 1 and "", a HardwareID without a PID tag, and a missing section. It should also use a small capacity: with 3, ProductID from the example should come back as "00". zelkor_usb_enum_get_data_ex is documented to behave like this function for a device index, so one check through it is worthwhile too.

@@ -97,6 +97,25 @@
   return hardware_number(hardware_id, "PID_", "PID");
 }
 
+// Answers the keys VendorID and ProductID from the HardwareID entry of the section, as four
+// uppercase hexadecimal digits. Example: USB\VID_1A2B&PID_0003 gives "1A2B" and "0003". The
+// output is empty for any other key, and when the number is missing or 0.
+static void derived_number_text(const char *text, const char *section, const char *key,
+                                char *output, int capacity) {
+  output[0] = '\0';
+  int wants_vendor = ascii_equal_nocase(key, "VendorID");
+  int wants_product = ascii_equal_nocase(key, "ProductID");
+  if (!wants_vendor && !wants_product) return;
+
+  // A missing section or entry reads as "", which parses to 0 below.
+  char hardware_id[USB_VALUE_BUFFER_SIZE];
+  text_get_value(text, section, "HardwareID", hardware_id, "", (int)sizeof hardware_id);
+  uint16_t number =
+      wants_vendor ? zelkor_hardware_vid(hardware_id) : zelkor_hardware_pid(hardware_id);
+  if (number == 0) return;
+  snprintf(output, (size_t)capacity, "%04X", (unsigned)number);
+}
+
 int is_maker_usb_device(const char *hardware_id) {
   // Only the vendor number decides; the product number is not checked.
   return zelkor_hardware_vid(hardware_id) == (uint16_t)(ZELKOR_MAKER_VID);
@@ -232,9 +251,13 @@
                                                    const char *key, char *output, int capacity) {
   if (handle == NULL || section == NULL || key == NULL || output == NULL) return 0;
   bounded_copy(output, "", capacity);
-  // A missing section or key gives the default "", yet the call still returns 1; only null
-  // arguments give 0.
-  text_get_value((const char *)handle, section, key, output, "", capacity);
+  const char *text = (const char *)handle;
+  // Four digits and the NUL.
+  char derived[5];
+  derived_number_text(text, section, key, derived, (int)sizeof derived);
+  // A key without an entry gives its derived number, or "" when it has none. A missing section
+  // gives "" too, yet the call still returns 1; only null arguments give 0.
+  text_get_value(text, section, key, output, derived, capacity);
   if (message_verbose()) emit_message("%s.%s = %s\n", section, key, capacity > 0 ? output : "");
   return 1;
 }
